When a model's result holds values in several columns that a Parquet file would change, the export error names just the first such column. The user fixes it, recomputes the model and meets the next. The error should name each refused column with its remedy at once.

refuse_changed_in_export fetches one row from the probe query and reads one cell of it per check, as found[i]. So the answer for all the checks is in hand before the loop starts. The loop nevertheless calls qpy::raise_runtime at the first cell that is set, and whatever the later cells say is lost. The user learns of the next column only after correcting the model and running it again, which for a large model means computing the whole result once more.

I keep the query and the loop as they are and collect the sentences in a string, raising once after the loop when that string is not empty. The alternative is to log the further columns and still raise for the first. That would split one answer over two places, and a caller that handles the exception would still know of a single column. Each finding goes on a line of its own, because a remedy is free text with its own punctuation and a comma or semicolon between findings would be hard to read. The model's name stands once, at the front.

Take a result of model m in which columns a and b both hold refused values. Today the error reads "QUORIX [m]: column 'a' holds ...; ..." and b is not mentioned. With the new loop that same text comes first, followed by a line break and "column 'b' holds ...; ..." with b's own remedy. If only a is refused, the text is exactly today's, so a caller that matches on it sees no difference. If no cell is set, the string stays empty and the function returns without raising, as it does now. An empty table probably gives NULL in each cell, which is_set treats as not set.

The comment above the function speaks of "the column" and needs to say that each one is named. The docstring of export_result_to_parquet says nothing of the refusal, so I describe it there too. A test should pin down a result with two refused columns and a sound one between them: both refused names appear in order, each with its own remedy, and the sound one is absent. A second test should hold the text for a single refused column to its present form.

@@ -120,7 +120,8 @@
 }
 
 // Refuses a result whose values the Parquet file it leaves the cache in would
-// change (core::export_column_checks), naming the model and the column.
+// change (core::export_column_checks), naming the model and each such column
+// with its remedy, one to a line, so that one run tells all there is to mend.
 void refuse_changed_in_export(nb::handle cache, const std::string& model_name,
                               const std::string& table) {
   nb::object conn = cache.attr("conn");
@@ -136,14 +137,17 @@
   }
   nb::object found =
       qpy::run_sql(conn, probe + " FROM " + core::quote_identifier(table)).attr("fetchone")();
+  std::string refusals;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     nb::object hit = found[i];
     if (!qpy::is_set(hit)) continue;
     std::string remedy(checks[i].remedy);
     remedy.replace(remedy.find("{c}"), 3, checks[i].column);
-    qpy::raise_runtime("QUORIX [" + model_name + "]: column '" + checks[i].column + "' holds " +
-                       std::string(checks[i].what) + "; " + remedy);
-  }
+    if (!refusals.empty()) refusals += "\n";
+    refusals += "column '" + checks[i].column + "' holds " + std::string(checks[i].what) + "; " +
+                remedy;
+  }
+  if (!refusals.empty()) qpy::raise_runtime("QUORIX [" + model_name + "]: " + refusals);
 }
 
 // With `increment`, the last incremental run's new rows are exported;
@@ -184,7 +188,9 @@
         "increment"_a.none() = false, "pending"_a.none() = false,
         "Writes the model's result table (with increment, the last incremental run's new rows; "
         "with pending, the pending result) to a new Parquet file in the cache's scratch "
-        "directory and returns its path; the new rows' table is dropped.");
+        "directory and returns its path; the new rows' table is dropped. A result with values "
+        "the file would change is refused before it is written, the error naming each column "
+        "that holds them.");
   m.def(
       "extraction_file_path",
       [](nb::handle tmp_dir, const std::string& table) {
